An image or figure that gives only a width, or only a height, is drawn out of shape: the given side changes while the other keeps the bitmap's own size. Please let the missing side follow the given one so the picture keeps its proportions, on screen and on printed pages, including widths in percent. Pictures that give both sides or neither should keep their present size.

pictureSize decides width and height independently. Each side takes its attribute when that is at least 1 and otherwise falls back to r.picture.width or r.picture.height. Nothing connects the two, so one attribute alone stretches or squashes the picture. For a bitmap 200 wide and 100 high, a width of 300 gives 300 by 100 today, and a height of 50 alone gives 200 by 50. After the change these become 300 by 150 and 100 by 50.

I want to derive the missing side inside pictureSize, after the percent width has been resolved, because only then is the real width in pixels known. The other candidate is the place where the bitmap is painted, but the size also has to be right while a line is measured, so a correction made only at painting would probably leave the line with the wrong room. The computation is the bitmap's own side times the given side, divided by the bitmap's matching side. I do it in 64 bits and round it. The existing rule that a height has no percent form stays as it is.

Printing needs its own care. printedSize leaves a percent width alone, because it is already measured on the page, but multiplies every height by pages.scaleY. A height derived from a percent width is already in page pixels too, so that multiplication would enlarge it twice. Take the same 200 by 100 bitmap at 50 percent of a line 2400 wide, with both factors at 4. Today it prints 1200 by 400. With the derivation alone it would become 1200 by 2400, while the correct result is 1200 by 600. For such a height I therefore apply only scaleY over scaleX, which changes nothing when the factors are equal and still corrects a printer whose two resolutions differ.

The edge cases are mostly about very small and very large results. A flat banner scaled down could round to a height of 0, and L_Draw_Bitmap treats a target size of 0 as the source size, so a derived side is at least 1. The target fields of c_bitmap are 16-bit, so I cap a derived side at 32767. If the bitmap reports no usable size there is no ratio to follow. The missing side then keeps the bitmap's value as today, and the printed height is still multiplied by scaleY. The same helper also avoids a division by zero if scaleX is ever 0.

Tests should pin down width only, height only, both and neither for one bitmap that is not square, then a percent width on screen and in print, with equal and with unequal factors. Documents that give one side will get different line heights and possibly a different total height, which is the intended effect. Any existing check that expects the bitmap's own height next to a given width still has to be looked for, since it would describe the distortion being removed here.

@@ -111,14 +111,27 @@
     int32_t width, height, hspace, vspace;
 };
 
-// Attributes below 1 count as not given: the size then comes from the bitmap, hspace becomes 2 and
-// vspace 0. A width of 50 percent on a line with 600 available gives 300; height has no percent
-// form.
+// side * numerator / denominator, rounded. The result is at least 1, because the toolkit takes a
+// target size of 0 as the source size, and at most 32767, the largest target it can hold. A side
+// or denominator below 1 gives no ratio, and the side is returned as it is.
+int32_t scaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+    if (side < 1 || denominator < 1) return side;
+    int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    return int32_t(std::clamp<int64_t>(scaled, 1, 32767));
+}
+
+// Attributes below 1 count as not given: hspace then becomes 2 and vspace 0. Without width and
+// height the size is the bitmap's; with only one of them the other follows in the bitmap's
+// proportions, so a bitmap of 200 by 100 with width 300 becomes 150 high. A width of 50 percent on
+// a line with 600 available gives 300; height has no percent form.
 LSPictureSize pictureSize(const LSPictureRecord& r, int32_t available) {
     LSPictureSize p;
-    p.width = r.width >= 1 ? r.width : r.picture.width;
-    if (r.width >= 1 && r.widthUnit == WIDTH_PERCENT) p.width = available * r.width / 100;
-    p.height = r.height >= 1 ? r.height : r.picture.height;
+    bool widthGiven = r.width >= 1, heightGiven = r.height >= 1;
+    p.width = widthGiven ? r.width : r.picture.width;
+    if (widthGiven && r.widthUnit == WIDTH_PERCENT) p.width = available * r.width / 100;
+    p.height = heightGiven ? r.height : r.picture.height;
+    if (widthGiven && !heightGiven) p.height = scaledSide(r.picture.height, p.width, r.picture.width);
+    if (heightGiven && !widthGiven) p.width = scaledSide(r.picture.width, p.height, r.picture.height);
     p.hspace = r.hspace >= 1 ? r.hspace : 2;
     p.vspace = r.vspace >= 1 ? r.vspace : 0;
     p.width = std::max(p.width, 0);
@@ -127,10 +140,14 @@
 }
 
 // On printed pages pictures are enlarged by the printer's resolution over the screen's;
-// widths given in percent of the line already are the page's.
+// widths given in percent of the line already are the page's. A height that follows from such a
+// width is the page's too, so only the ratio of the two factors is applied to it.
 LSPictureSize printedSize(LSPictureSize p, const LSPictureRecord& r, const LSPageLayout& pages) {
-    if (!(r.width >= 1 && r.widthUnit == WIDTH_PERCENT)) p.width *= pages.scaleX;
-    p.height *= pages.scaleY;
+    bool pageWidth = r.width >= 1 && r.widthUnit == WIDTH_PERCENT;
+    bool heightFollows = pageWidth && r.height < 1 && r.picture.width >= 1;
+    if (!pageWidth) p.width *= pages.scaleX;
+    if (heightFollows) p.height = scaledSide(p.height, pages.scaleY, pages.scaleX);
+    else p.height *= pages.scaleY;
     return p;
 }
 
